The Base64 tests let wrong results through. When a decoder returns no buffer, the test wrappers ignore the length it reports, so a failure with a nonzero count looks the same as a clean one. The round trip of the text encoding replaces zero bytes before anything is encoded, although the buffer functions must carry them. `textEncode` is never called directly, and the decoding rules are checked only for standard Base64. Please make the tests notice a bad count on failure, and hold the text encoding's buffer functions to the same cases as the standard ones, zero bytes included.

I start with the two decoding wrappers. `decodeStandard` and `decodeText` both store the decoder's return value in `n`, but when the buffer pointer is null they return "<null>" without looking at `n`. The header promises 0 on error, for the standard decoder and by reference for the text one. The wrappers therefore hold the evidence of a broken promise and throw it away.

The input "T=" shows the effect. It has one symbol before the fill character, so the decoder has to fail, and the row in `DecodingRules` expects "<null>". Suppose the decoder set no buffer but returned 3. The present wrapper still returns "<null>" and the row passes, although a caller that trusts the count would go on to read three bytes from a null pointer. With the count taken into account, the wrapper returns "<null> with count 3" and the row fails, with the wrong count in the message.

The successful path needs no such repair. There the result string is built from the buffer with `n` as its length, so a wrong count already gives a string of the wrong size, and the comparison with the expected bytes notices it. Only the null branch loses information, and that is the branch I change.

I consider giving both decoding wrappers an optional `count` argument, as `encodeStandard` has. Then every failing row would have to ask for the count and compare it separately, and a later case could easily forget to do so. Putting an unexpected count into the returned text sharpens every existing expectation of "<null>" with no work at the call sites. A small helper, `noBuffer`, builds that text for both wrappers, so they cannot drift apart.

An `EXPECT_EQ` inside the wrappers is the other obvious way, and I reject it because of `DecodingErrorMessages`. That test calls the wrappers while standard output and standard error are captured, and its own comment says that checks are kept out of that span so that their failure messages are not swallowed. A check inside the wrapper would break this rule, whereas a different return value is judged only after the capture has ended.

The second weakness is in the text encoding's round trip. The loop draws random bytes for each length below 70 and then changes every zero byte to 1 before it encodes. The reason given in the comment is sound for `textDecodeToString`, which stops at the first zero byte. It does not hold for the buffer functions, which take and report explicit lengths. Since the replacement comes before the encoding, no decoder in that loop ever meets a zero byte.

Merely moving the replacement further down would be weak, because random data contains a zero byte only about once in 256 bytes, and the lengths here are short. I prefer to place one on purpose: a copy of the random bytes gets a zero at index `n / 2` whenever the length is not 0. Across the lengths that index falls on the first, second and third byte of a group, so the zero byte lands in every position where the 6-bit split treats it differently. The generator still draws the same bytes, and the original string still goes through the replacement and the checks after it.

For length 5, for instance, the present loop can only encode five nonzero bytes. With the copy, the byte at index 2 is zero, `encodeText` has to produce the text for all five bytes, and `decodeText` has to return all five. If the encoder treated its input as a terminated string, only the first two bytes would come back and the comparison would fail. I also compare the buffer encoder's text with that of `textEncodeToString` for the same bytes, so the two entry points have to agree.

That requires a wrapper for `textEncode`. I model `encodeText` on `encodeStandard`, with the optional count, but it releases the buffer with `delete[]`, because the header says that the text functions allocate with `new[]`. The same difference already separates `decodeText` from `decodeStandard`, and mixing the two up would be undefined behaviour.

`EncodedCountsAndFill` currently calls only `encodeStandard`. Its counts are unusual: they are the text length plus the bytes left over, so "Many" gives 9 although its text has 8 symbols. The header describes `textEncode` as working like `base64Encode` with another alphabet, so the same counts must hold there. I therefore add a column with the text in the second alphabet and reset `count` to -1 before the second call, so that a count that is never written cannot be hidden by the first call's value.

The new column follows from the 6-bit values. "Ma" splits into 19, 22 and 4, which are T, W and E in the standard alphabet and J, M and 4 in the text alphabet, so the result is "JM4~". The last byte of "Many" gives 30 and 16, which are U and G, so its text is "JM5kUG~~". The other rows come about in the same way, and the empty input stays empty with a count of 0, since the header allows a null text only when the allocation fails.

`DecodingRules` has the same gap, because its loop passes every row to `decodeStandard` alone. The header states one set of rules for both codecs, so I spell each row in both alphabets and let both decoders produce the same expected bytes. With "JM5kJG", for instance, `textDecode` must drop the trailing group and yield "Man", and "JG" must yield an empty result and not a failure. One row is new: the symbols and the fill character that belong only to the other encoding must be skipped. "TW-F_u~" and "JM+5/k=" both give "Man", which would expose a decoder that uses the wrong table or the wrong fill character.

`DecodingErrorMessages` has only the failing "J~" for the text encoding, while its silent cases are all standard. I add "JM 5k\n" and "JG" with `textEncoding` set, so that skipped bytes and a dropped group are also shown to print nothing through `textDecode`. The failing rows gain something too: their comparison with "<null>" now succeeds only when the count is 0.

All of these expectations rest on what the header promises, so I expect the library to meet them as it stands, but that still has to be confirmed by running the tests. No existing input or expected value is dropped; the tables only gain a column or rows. The comment at the top of the file also needs a sentence about the count, because it explains what "<null>" means and would otherwise describe only half of it.

@@ -3,7 +3,9 @@
  * and a text form with its own alphabet and fill character. Small wrappers call the
  * buffer-returning functions, free what they allocate and return strings, with "<null>" standing
  * for no buffer. That keeps a failed decode apart from one that yields no bytes, which the case
- * tables rely on. Random inputs use fixed seeds, so a failing length fails again on the next run.
+ * tables rely on. A decoder that gives no buffer but still reports a length gets another text, so
+ * it does not pass for a clean failure. The case tables spell their texts in both encodings.
+ * Random inputs use fixed seeds, so a failing length fails again on the next run.
  */
 #include "engine/base/Base64.h"
 
@@ -32,12 +34,19 @@
   return result;
 }
 
-// Decoded bytes, or "<null>" when the decoder failed.
+// What the decoding wrappers return when there is no buffer. The decoders promise a count of 0 in
+// that case. Any other count goes into the text, so that it matches no expected "<null>". It is
+// not checked here because some callers capture the output, which would swallow the message.
+std::string noBuffer(int count) {
+  return count == 0 ? "<null>" : "<null> with count " + std::to_string(count);
+}
+
+// Decoded bytes, or "<null>" when the decoder failed and reported no bytes.
 std::string decodeStandard(const std::string& text) {
   unsigned char* bytes = nullptr;
   const int n = ge::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<unsigned>(text.size()), &bytes);
-  if (!bytes) return "<null>";
+  if (!bytes) return noBuffer(n);
   // The length comes from the decoder and not from a terminator, so zero bytes inside the data
   // survive.
   std::string result(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
@@ -45,11 +54,23 @@
   return result;
 }
 
+// As encodeStandard, for the text encoding. This encoder's buffer comes from new[].
+std::string encodeText(const std::string& bytes, int* count = nullptr) {
+  char* text = nullptr;
+  const int n = ge::textEncode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<unsigned>(bytes.size()), &text);
+  if (count) *count = n;
+  std::string result = text ? text : "<null>";
+  delete[] text;
+  return result;
+}
+
+// As decodeStandard, for the text encoding.
 std::string decodeText(const std::string& text) {
   unsigned char* bytes = nullptr;
   const int n = ge::textDecode(reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<unsigned>(text.size()), &bytes);
-  if (!bytes) return "<null>";
+  if (!bytes) return noBuffer(n);
   std::string result(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
   // This decoder's buffer comes from new[], unlike the standard one, whose buffer is released with
   // free. The two must not be mixed up.
@@ -89,14 +110,27 @@
 TEST(Base64, EncodedCountsAndFill) {
   // In these cases the count is the text length plus the bytes left over after the last full group
   // of three: "Many" gives 8 symbols and one byte over, so 9, while "Man" gives plain 4.
-  static const struct { const char* in; const char* text; int count; } cases[] = {
-      {"", "", 0},        {"M", "TQ==", 5},       {"Ma", "TWE=", 6},
-      {"Man", "TWFu", 4}, {"Many", "TWFueQ==", 9},
+  // The encodings differ only in alphabet and fill character, so one count holds for both texts.
+  static const struct {
+    const char* in;
+    const char* standard;
+    const char* text;
+    int count;
+  } cases[] = {
+      {"", "", "", 0},
+      {"M", "TQ==", "JG~~", 5},
+      {"Ma", "TWE=", "JM4~", 6},
+      {"Man", "TWFu", "JM5k", 4},
+      {"Many", "TWFueQ==", "JM5kUG~~", 9},
   };
   for (const auto& c : cases) {
     // Starts at a value no case expects, so a count that was never written is noticed.
     int count = -1;
-    EXPECT_EQ(c.text, encodeStandard(c.in, &count)) << c.in;
+    EXPECT_EQ(c.standard, encodeStandard(c.in, &count)) << c.in;
+    EXPECT_EQ(c.count, count) << c.in;
+    // Reset, so that the first encoder's count cannot stand in for the second one's.
+    count = -1;
+    EXPECT_EQ(c.text, encodeText(c.in, &count)) << c.in;
     EXPECT_EQ(c.count, count) << c.in;
   }
 }
@@ -105,18 +139,27 @@
   // A symbol carries 6 bits, so one symbol before the fill cannot make a byte and is an error,
   // while two symbols with fill give one byte. A short group without any fill is dropped without
   // an error.
-  static const struct { const char* text; const char* bytes; } cases[] = {
-      {"TWFu", "Man"},
-      {"TW Fu\n", "Man"},        // blanks and line breaks are skipped
-      {"TWE=", "Ma"},
-      {"TQ==", "M"},
-      {"TQ==TWFu", "M"},         // the first fill character ends the text
-      {"TWFuTQ", "Man"},         // a trailing group without fill is dropped
-      {"TQ", ""},                // two symbols, no fill: nothing, no error
-      {"T=", "<null>"},          // one symbol before the fill character
-      {"", ""},
+  // The rules hold for both encodings, so each row spells the same 6-bit values in both alphabets.
+  static const struct {
+    const char* standard;
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"TWFu", "JM5k", "Man"},
+      {"TW Fu\n", "JM 5k\n", "Man"},   // blanks and line breaks are skipped
+      {"TW-F_u~", "JM+5/k=", "Man"},   // so is what only the other encoding uses
+      {"TWE=", "JM4~", "Ma"},
+      {"TQ==", "JG~~", "M"},
+      {"TQ==TWFu", "JG~~JM5k", "M"},   // the first fill character ends the text
+      {"TWFuTQ", "JM5kJG", "Man"},     // a trailing group without fill is dropped
+      {"TQ", "JG", ""},                // two symbols, no fill: nothing, no error
+      {"T=", "J~", "<null>"},          // one symbol before the fill character
+      {"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.bytes, decodeStandard(c.text)) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bytes, decodeStandard(c.standard)) << '"' << c.standard << '"';
+    EXPECT_EQ(c.bytes, decodeText(c.text)) << '"' << c.text << '"';
+  }
 }
 
 TEST(Base64, TextEncodingIsFixed) {
@@ -141,8 +184,16 @@
   std::mt19937 rng(7);
   for (size_t n = 0; n < 70; ++n) {
     std::string bytes = randomBytes(rng, n);
-    // Zero bytes are replaced because textDecodeToString stops at the first one, and the round
-    // trip would come back short.
+    // The buffer functions work with lengths, so a zero byte must survive them. Random bytes this
+    // short seldom hold one, so one is put in the middle, which falls on each place of a group of
+    // three as the length grows.
+    std::string withZero = bytes;
+    if (n > 0) withZero[n / 2] = '\0';
+    const std::string zeroText = encodeText(withZero);
+    EXPECT_EQ(ge::textEncodeToString(withZero), zeroText) << "length " << n;
+    EXPECT_EQ(withZero, decodeText(zeroText)) << "length " << n;
+    // For the rest, zero bytes are replaced because textDecodeToString stops at the first one, and
+    // the round trip would come back short.
     for (char& c : bytes)
       if (c == 0) c = 1;
     const std::string text = ge::textEncodeToString(bytes);
@@ -174,7 +225,9 @@
     bool textEncoding;
     bool fails;
   } cases[] = {
-      {"T=", false, true}, {"J~", true, true}, {"TW Fu\n", false, false}, {"TQ", false, false},
+      {"T=", false, true},       {"J~", true, true},
+      {"TW Fu\n", false, false}, {"JM 5k\n", true, false},
+      {"TQ", false, false},      {"JG", true, false},
   };
   for (const auto& c : cases) {
     // Both streams are captured around the one decode call and collected before the checks, so
